When I pick a bitmap for the inside or outside fill, the chooser shows only file names, so I have to accept a picture and close the dialog to find out what it looks like. I want the chooser to show the picture highlighted in its list, with its size in pixels, and to start with the one chosen last time. Large pictures should be shrunk to fit, and small ones kept at their own size. If a highlighted file cannot be read as a picture, the reason should appear instead. Which names can be accepted must not change.

The fill chooser in `choose_fill_bitmap` is a plain `QFileDialog`. It is given a mode and the name of the last choice, and then it runs. Nothing in it looks inside a file, so the user chooses by name alone and sees the picture only after the dialog has closed. A file that cannot be read looks the same in the list as a good one.

The dialog sets `DontUseNativeDialog`, so it is built from Qt widgets and has a layout I can extend. `QFileDialog` also emits `currentChanged` with the path when the highlighted entry changes. Those two facts are enough for a preview beside the list, without writing a chooser of my own. Qt's dialog uses a `QGridLayout`, but that is an implementation detail, so I check it with `qobject_cast` and leave the chooser as it is today if the cast fails. The preview goes into a new column that spans every existing row, so it does not rely on which row holds the list.

For reading I use `read_picture` rather than giving `QPixmap` the path. `read_picture` is the program's reader for fill bitmaps. It refuses pictures that need more than 256 MiB as 32-bit pixels and files that are cut short, and it supplies the reason as text. The preview then follows that reader's rules about what is readable, and the caption can show its reason unchanged. I ask for `Format_ARGB32_Premultiplied` so that transparent parts let the dialog's background through.

The preview is a small widget with two labels, because a `QLabel` holds either a pixmap or text and I want the picture and its size together. The size matters because a shrunk picture no longer shows how large the original is. The widget is 160 pixels wide. A 640 x 480 picture today appears only as a name. With the preview it is drawn at 160 x 120 above the caption "640 x 480 pixels". A 32 x 32 tile fits already, so it is drawn at 32 x 32, since enlarging it would misrepresent the pattern. The scaling keeps the aspect ratio, so a tall picture is limited by its height in the same way.

Some highlighted entries are not pictures at all. A folder, an empty path or a name with no file behind it fails `QFileInfo::isFile`, and the preview is then blank rather than showing an error about something the user is only passing through. A regular file that the reader refuses gives an empty picture label with the reason beneath it. I set that caption to plain text and word wrap, so that the reason is never interpreted as markup and can run over several lines in the narrow column.

The start of the dialog needs its own step. `selectFile` runs before the signal is connected, so I pass `fill_dialog_name_` to the preview directly. On the first use that name is empty and the preview starts blank. Moving to another folder could also leave the old folder's picture on display, so `directoryEntered` clears the preview. A name typed into the box does not change the highlighted entry, so the preview follows the list and not the typing.

Acceptance stays as it is. The mode is still `AnyFile`, and the result is still the first selected file, so a name whose file does not exist or cannot be read is accepted as before. The cost is that each highlighted file is read synchronously, so a very large picture can make the list pause briefly. The reader's limit bounds that, and a background read would need cancellation that this dialog does not justify yet.

A test should open the chooser, highlight a picture larger than 160 pixels and a smaller one, and check the pixmap sizes and captions. It should also cover a truncated file showing its reason, a folder leaving the preview blank, and a nonexistent name still being accepted.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "app/main_window.h"
 #include "app/title_dialog.h"
@@ -28,6 +32,54 @@
   return true;
 }
 
+namespace {
+
+// The widest and highest a previewed picture is shown, in pixels.
+constexpr int preview_side = 160;
+
+// The picture highlighted in a fill chooser, shrunk to fit but never
+// enlarged, above its size; or the reason why it cannot be read.
+class picture_preview : public QWidget {
+ public:
+  explicit picture_preview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    setFixedWidth(preview_side);
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    for (QLabel* label : {picture_, caption_}) {
+      label->setAlignment(Qt::AlignCenter);
+      column->addWidget(label);
+    }
+    column->addStretch();
+  }
+
+  // Blank for a folder, an empty name and a file that does not exist.
+  void show_file(const QString& file) {
+    picture_->clear();
+    caption_->clear();
+    if (!QFileInfo(file).isFile()) return;
+    QString reason;
+    QImage picture = read_picture(file, QImage::Format_ARGB32_Premultiplied, reason);
+    if (picture.isNull()) {
+      caption_->setText(reason);
+      return;
+    }
+    caption_->setText(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    if (picture.width() > preview_side || picture.height() > preview_side)
+      picture = picture.scaled(preview_side, preview_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture_->setPixmap(QPixmap::fromImage(picture));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
+}  // namespace
+
 // The fill choosers open in the program directory the first time, then
 // where the last choice was made, on its name. Any name is accepted, also
 // one of a file that does not exist (the swatch then stays as it is).
@@ -38,6 +90,14 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::AnyFile);
   if (!fill_dialog_name_.isEmpty()) dlg.selectFile(fill_dialog_name_);
+  // The preview stands in a column of its own, right of Qt's own widgets.
+  if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+    auto* preview = new picture_preview(&dlg);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& file) { preview->show_file(file); });
+    connect(&dlg, &QFileDialog::directoryEntered, preview, [preview] { preview->show_file(QString()); });
+    preview->show_file(fill_dialog_name_);
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   fill_dialog_name_ = file_name = dlg.selectedFiles().first();
   fill_dialog_dir_ = QFileInfo(file_name).absolutePath();
